The race event hub tests check which kinds of event a listener hears, but the test listener notes only the kind. If the hub passed on an event with its racer, value, number, previous state or detail text missing or altered, the listener's record would look the same. The HUD and the telemetry recorder depend on those fields. Please have the tests confirm that each subscribed listener receives an event with its contents intact, and that an event raised from inside a delivery arrives intact without disturbing the one still being delivered. The existing checks should stay as they are.

The test listener's OnRaceEvent pushes e.kind into heard and then runs the optional callback. Everything else in the event is dropped from its record at that point. RaceEvent also carries racer, value, number, fromState and detail, and a check that reads heard can say nothing about any of them. The hub could hand over a default-constructed event with only the kind filled in, and heard would be identical.

That matters because the kind alone is rarely enough for a real listener. The HUD shows the countdown second and the reward text, and the telemetry recorder takes laps and knockouts, which mean little without a time or a racer. The fromState field exists so that a listener can tell a resume from a pause from the start of the race. The hub's job is to deliver the whole event, so its tests should cover the whole event.

A state change shows the gap clearly. If a test raises RaceEvent::StateChange(2, 3), heard gains one Kind::StateChange entry. It would gain exactly the same entry if the listener were handed fromState 0 and number 0. Once the listener also keeps the complete event, the record has fromState 2 and number 3, and a field-by-field comparison with the raised event fails if either value is lost. Countdown(-1) behaves the same way: today's record cannot tell it from Countdown(3), whereas the number field can.

I could turn heard into a vector of whole events and derive the kinds from it. That leaves one record instead of two, but every comparison of heard with a list of kinds would have to be rewritten without gaining any strength. I prefer to leave heard alone and add a second vector, events, filled by the same call. Checks such as the one on b.heard.size() then keep their exact meaning, and the order tests stay short to read.

The new record has to hold copies. OnRaceEvent receives a const reference, and nothing promises that the object behind it survives the call, so storing a pointer would be a mistake. RaceEvent is a plain struct with a string member, so push_back(e) copies it safely. The copy also belongs before the callback, next to the existing push. An event raised by the callback then lands later in both vectors, and the comment already there stays true for both.

RaceEvent declares no equality operator, and I don't want to change the header for the sake of a test. A small helper in the test file, ExpectSameEvent, can compare the six fields with one EXPECT_EQ each. It is longer than a single boolean comparison, but a failure then names the field that went wrong instead of only saying that two events differ. Exact comparison of value is right here, because the float is only copied and never computed.

The first new case subscribes two listeners and raises four events that between them give every field a non-default value. A collision carries a racer, the speed 12.5f and the detail "barrel"; a state change carries 2 and 3; a countdown carries -1; a currency reward carries "1,500". Both listeners must end up with the same four events in the same order. I assert the size before indexing, so that a missing event produces a test failure and not a read past the end of the vector. Two listeners are worth having, because a hub that moved the contents out for the first one would leave the second with an empty detail.

The racer needs some care, because engine::GameObject is only forward-declared by the header and the test cannot construct one. A null racer would prove nothing, since null is also the default. The test only compares the pointer, so the address of a suitably aligned local char, cast to the pointer type, is enough. I expect the hub does not look inside the racer either, since its header only forward-declares the type. The alignment comes from std::max_align_t, which is why cstddef is needed, and I include vector directly at the same time because the file relies on it.

The second new case covers nesting. A hub that kept the current event in a member would pass the first case, yet it could overwrite the outer event as soon as a listener raised another. So the first listener, on hearing a vehicle reward, raises StateChange(1, 4) and then checks that the reference it was given still describes the reward. It stays subscribed, so it should record the reward and then the state change. The last listener should record the state change first and the reward second, both complete. The callback returns early for any kind other than Reward, otherwise it would raise without end.

These cases pin down delivery, not the meaning of the factory functions. Because the expected events come from the same factories, swapping the two arguments inside StateChange would not be caught, and that would be a separate check on the struct. The comment at the top of the file also has to change, since it says that the listener notes the kind of each event, and it should list event contents among the things checked. No production code needs to change, because the hub's interface already promises that every listener is told of the event it is given.

@@ -1,11 +1,14 @@
 /*
  * Checks the hub that hands race events to its subscribed listeners: order, single delivery,
- * changes made during a delivery, and copying. The test listener notes the kind of each event and
- * then runs an optional callback, which lets a case act on the hub from inside Raise.
+ * changes made during a delivery, the contents of the events, and copying. The test listener notes
+ * the kind of each event, keeps a copy of the whole event and then runs an optional callback, which
+ * lets a case act on the hub from inside Raise.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "race/RaceEvents.h"
 
@@ -13,14 +16,27 @@
 
 struct Listener : RaceEventListener {
     std::vector<RaceEvent::Kind> heard;
+    // The same events whole; copies, since the reference need not outlive the call.
+    std::vector<RaceEvent> events;
     std::function<void(const RaceEvent&)> also;
     void OnRaceEvent(const RaceEvent& e) override {
         // Noted before the callback runs, so an event raised by the callback lands later in this
         // listener's record.
         heard.push_back(e.kind);
+        events.push_back(e);
         if (also) also(e);
     }
 };
+
+// Compares field by field, so that a failure names the field that went wrong.
+void ExpectSameEvent(const RaceEvent& got, const RaceEvent& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.racer, want.racer);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.fromState, want.fromState);
+    EXPECT_EQ(got.detail, want.detail);
+}
 
 TEST(RaceEvents, EveryListenerHearsEachEventOnceInTheOrderTheySubscribed) {
     RaceEvents hub;
@@ -42,6 +58,27 @@
     hub.Raise(RaceEvent::Of(RaceEvent::Kind::Finish));
     EXPECT_EQ(a.heard.size(), 2u);
     EXPECT_EQ(b.heard.size(), 3u);
+}
+
+TEST(RaceEvents, EveryListenerIsHandedTheWholeEvent) {
+    RaceEvents hub;
+    Listener a, b;
+    hub.Subscribe(&a);
+    hub.Subscribe(&b);
+    // Stands in for a racer: only its address is compared, nothing here looks inside it.
+    alignas(std::max_align_t) char stand = 0;
+    RaceEvent collision = RaceEvent::Of(RaceEvent::Kind::Collision,
+                                        reinterpret_cast<engine::GameObject*>(&stand), 12.5f);
+    collision.detail = "barrel";
+    // Between them these give every field a value other than its default.
+    const std::vector<RaceEvent> raised = {
+        collision, RaceEvent::StateChange(2, 3), RaceEvent::Countdown(-1),
+        RaceEvent::Reward(RaceEvent::kCurrencyReward, "1,500")};
+    for (const RaceEvent& e : raised) hub.Raise(e);
+    for (const Listener* l : {&a, &b}) {
+        ASSERT_EQ(l->events.size(), raised.size());
+        for (size_t i = 0; i < raised.size(); ++i) ExpectSameEvent(l->events[i], raised[i]);
+    }
 }
 
 TEST(RaceEvents, AListenerMayLeaveOrRaiseWhileBeingTold) {
@@ -75,6 +112,29 @@
     EXPECT_EQ(first.heard.size(), 1u);
 }
 
+TEST(RaceEvents, ANestedEventLeavesTheOuterOneIntact) {
+    RaceEvents hub;
+    Listener first, last;
+    const RaceEvent outer = RaceEvent::Reward(RaceEvent::kVehicleReward, "Dirt bike");
+    const RaceEvent inner = RaceEvent::StateChange(1, 4);
+    first.also = [&](const RaceEvent& e) {
+        if (e.kind != RaceEvent::Kind::Reward) return;
+        hub.Raise(inner);
+        // The event in hand is still the reward after the nested delivery.
+        ExpectSameEvent(e, outer);
+    };
+    hub.Subscribe(&first);
+    hub.Subscribe(&last);
+    hub.Raise(outer);
+    ASSERT_EQ(first.events.size(), 2u);
+    ExpectSameEvent(first.events[0], outer);
+    ExpectSameEvent(first.events[1], inner);
+    // The last listener is told of the nested event first.
+    ASSERT_EQ(last.events.size(), 2u);
+    ExpectSameEvent(last.events[0], inner);
+    ExpectSameEvent(last.events[1], outer);
+}
+
 TEST(RaceEvents, ACopiedHubHasNoListeners) {
     RaceEvents hub;
     Listener a;
